Labels that contain blanks, commas or semicolons cannot be plotted properly. A device that sends "zone 2 temp": 21.5, with the name in double quotes, gets a stray column for the 2 and a series called temp" for the reading. Let a double-quoted name directly before ':' or '=' count as one label, shown without its quotes, with a doubled quote inside it meaning one quote. Such a name may also contain ':' and '=', but no control bytes. Quoted text without a mark right after it, and an empty pair of quotes, should be read as today.

The parser has no notion of quoting. In parseLine a field runs from its first byte to the next byte for which isSeparator is true, and isSeparator accepts the blank, the comma, the semicolon and control bytes wherever they stand. A double quote is a byte like any other, so a name containing one of these separators is cut apart before anything looks for its ':' or '='.

The line "zone 2 temp": 21.5, with the quotes sent as part of the data, shows the damage. The first field is "zone, which has no mark and is dropped. The second is 2, a bare number, so it takes column 1. The third is temp": with its mark at the end, so temp" becomes the pending label and 21.5 is stored under it. The user gets a constant series of 2 that nobody sent, and a label with half the name and a dangling quote.

Names without separators have a milder form of the same problem. The field "temp":5 stays whole, but its label keeps both quotes, so it differs from the label that temp:5 gives. A name containing a mark fails outright: in "a:b":3 pairMark stops at the first colon, which leaves b":3 after it, and that is not a number. Nothing is stored for that field.

I want the quotes to matter only where they clearly delimit a name, which means that a ':' or '=' follows the closing quote immediately. Making quotes protect separators everywhere would be simpler to describe, but it would change lines that work now. In "at 5 volts" without a mark, the 5 currently takes a column, and somebody may be plotting it. With the narrower rule, that text is still split at its blanks.

The decision has to be made before the field's end is known, because the end depends on it. So quotedName looks at the rest of the line from the current position and returns the length of the quoted name including its quotes, or 0 when there is none. The scan for the field's end then starts at at + quoted. With 0 this is exactly today's starting point, so unquoted fields are split as before.

The same length also serves as the position of the mark, since quotedName only succeeds when the mark is the next byte. For a quoted name I therefore use quoted directly and call pairMark only for the other fields. That is what lets "a:b":3 work: the colon inside the quotes is never considered. The test for ':' and '=' is now needed in two places, so it moves into a small isMark function that both use.

A quote inside a name needs some spelling, and I choose the doubled quote known from CSV. The lines are already split at commas and semicolons, so this convention fits the input better than a backslash escape, which would give a new meaning to a byte that is ordinary today. quotedName steps over a doubled pair while it searches for the closing quote, and quotedLabel writes one quote for each pair. Both walk from left to right in the same way, so they agree on which quotes belong together.

Control bytes are the one group of separators that I do not allow inside a name. A tab or a carriage return in a series label would be of no use to anyone, and a tab usually divides columns even when a stray quote precedes it. I split the control test out of isSeparator into isControl, and quotedName gives up when it meets such a byte. The field is then read as it is now. isSeparator itself accepts the same bytes as before.

The empty pair needs care because ParsedValue uses an empty label to mean a column. If "":5 produced an empty label, the result would be an unlabelled value in column 0, and with a space after the colon the empty pending label would let the 5 take a numbered column. quotedName therefore returns 0 for an empty pair, and the field goes through pairMark as it does today, with the two quotes as its label. An unclosed quote also yields 0, because the search reaches the end of the line without a closing quote.

The rest of the loop keeps its shape. A quoted field starts with a quote, which no number does, so number should reject it and the field then reaches the mark handling. If the mark is the last byte, the label waits for the next field; otherwise the bytes after the mark must be a finite number. Both branches need the label, so a small lambda picks quotedLabel or label, and a field whose value is rejected still builds no string.

With the new lines, "zone 2 temp": 21.5 gives a single value, 21.5 with the label zone 2 temp in column 0, and the 2 takes no column. A denser line is "in,out"=3,"temp":5,7. Today it gives 3 under out", 5 under "temp" with its quotes, and 7 in column 1. Afterwards it gives 3 under in,out and 5 under temp, and 7 is still in column 1.

Two consequences are visible to callers. plot_data.cpp takes whatever parseLine returns, so a device that already sends "temp":5 gets a series named temp from now on, probably the same one that temp:5 feeds. Also, a number inside a quoted name stops using a column even when the value after the mark is invalid, because the whole field is passed over. I consider both correct, since the sender has marked that text as a name.

The existing test compares the output of parseLine with expected values, so new rows fit there. They should pin down the two example lines, "a:b":3, and a doubled quote such as "5"" pipe":2, which gives the label 5" pipe. Equally important are the rows where nothing may change: quoted text without a mark, an unclosed quote, the empty pair, and a tab between the quotes. One more row should place a waiting label before a quoted name, as in temp: "room b": 5, where only room b receives the 5.

@@ -3,6 +3,10 @@
  * and a bare number takes the next numbered column. A "name:number" or "name=number" field, or a
  * "name:" field followed by a number, gives a labelled value in column 0. Labels are built byte by
  * byte through byteToChar, and other fields are skipped without using a column.
+ *
+ * A name may also stand in double quotes, with its ':' or '=' right after the closing quote. It can
+ * then hold blanks, commas, semicolons, ':' and '=', and a doubled quote inside it stands for one.
+ * The label is the text between the quotes.
  */
 #include "line_parser.h"
 
@@ -17,11 +21,23 @@
 
 namespace {
 
+// A control byte, DEL included.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
+// The byte between a name and its number.
+bool isMark(char c)
+{
+    return c == ':' || c == '=';
+}
+
 bool isSeparator(char c)
 {
     // Every control byte and DEL split fields too, so tabs, CR and LF do. Bytes 128 and above
     // belong to fields.
-    return c == ' ' || c == ',' || c == ';' || static_cast<unsigned char>(c) < 32 || c == 127;
+    return c == ' ' || c == ',' || c == ';' || isControl(c);
 }
 
 bool isDigit(char c)
@@ -80,6 +96,32 @@
     return value;
 }
 
+// The length of the quoted name at the start of text, its quotes included, or
+// 0 when there is none. Quotes make a name only with a mark right after the
+// closing one; any other quote is a byte like the rest.
+qsizetype quotedName(QByteArrayView text)
+{
+    if (text.isEmpty() || text[0] != '"')
+        return 0;
+    qsizetype i = 1;
+    // A control byte splits fields even between quotes, so no name holds one.
+    while (i < text.size() && !isControl(text[i])) {
+        if (text[i] != '"') {
+            ++i;
+            continue;
+        }
+        const bool more = i + 1 < text.size();
+        if (more && text[i + 1] == '"') {
+            i += 2; // a doubled quote belongs to the name
+            continue;
+        }
+        // This is the closing quote. An empty pair is not a name, because an empty label would
+        // mean a column.
+        return i > 1 && more && isMark(text[i + 1]) ? i + 1 : 0;
+    }
+    return 0;
+}
+
 QString label(QByteArrayView bytes)
 {
     QString text;
@@ -89,12 +131,28 @@
     return text;
 }
 
+// The label of a name that quotedName found, given with its quotes.
+QString quotedLabel(QByteArrayView name)
+{
+    const QByteArrayView inner = name.sliced(1, name.size() - 2);
+    QString text;
+    text.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        text += byteToChar(static_cast<std::uint8_t>(inner[i]));
+        // Quotes inside come in pairs, and the second one is not shown.
+        if (inner[i] == '"')
+            ++i;
+    }
+    return text;
+}
+
+// Where the mark of a field without a quoted name is, or -1.
 qsizetype pairMark(QByteArrayView field)
 {
     // The first ':' or '=' splits the name from the number, so "a:b:3" leaves "b:3", which is not
     // a number.
     for (qsizetype i = 0; i < field.size(); ++i)
-        if (field[i] == ':' || field[i] == '=')
+        if (isMark(field[i]))
             return i;
     return -1;
 }
@@ -112,7 +170,10 @@
             ++at;
             continue;
         }
-        qsizetype end = at;
+        // Separators inside a quoted name do not end the field, so the search for its end starts
+        // after the name.
+        const qsizetype quoted = quotedName(line.sliced(at));
+        qsizetype end = at + quoted;
         while (end < line.size() && !isSeparator(line[end]))
             ++end;
         const QByteArrayView field = line.sliced(at, end - at);
@@ -128,16 +189,21 @@
                 values.push_back({waiting, column, *value});
             continue;
         }
-        const qsizetype mark = pairMark(field);
+        // The mark of a quoted name is the byte right after it.
+        const qsizetype mark = quoted > 0 ? quoted : pairMark(field);
         // A mark at 0 (":5") leaves no name and -1 means no mark; both fields are dropped.
         if (mark <= 0)
             continue;
+        const auto name = [&] {
+            const QByteArrayView bytes = field.first(mark);
+            return quoted > 0 ? quotedLabel(bytes) : label(bytes);
+        };
         // A mark at the end ("temp:") saves the label for the next field. Otherwise what follows
         // the mark must be a finite number, as in "x=1.5".
         if (mark == field.size() - 1)
-            pendingLabel = label(field.first(mark));
+            pendingLabel = name();
         else if (const auto value = number(field.sliced(mark + 1)); value && !std::isnan(*value))
-            values.push_back({label(field.first(mark)), 0, *value});
+            values.push_back({name(), 0, *value});
     }
     return values;
 }
